`OpenForReading` handles two quite different ways of opening the settings file in one body. Nearly every step in it depends on which access was asked for, so a reader has to evaluate the same flag several times to learn what one access really does. The test for a write-ahead log is also spelled out there and again in `TakeWriteAheadLog`. Please make each reading access readable from top to bottom on its own, and keep the write-ahead log test in one place. Behaviour must not change: same accesses in the same order, same statements, same errors.

`OpenForReading` serves two accesses, `FileAccess::Alone` and `FileAccess::ReadOnly`, and reduces the argument to a local `alone`. That flag then picks the name and the open flags in a conditional expression, guards the `locking_mode` pragma, and short-circuits the journal query. The only step that both accesses take in the same way, apart from building and returning the `SettingsFile`, is the read of `Driver`. So the function is really two procedures interleaved, and the comments have to explain for which of them each line counts.

Following the two values through the present lines shows this. With `FileAccess::Alone`, `alone` is true: the file is opened by its plain path with `SQLITE_OPEN_READWRITE`, the exclusive locking pragma runs, `Driver` is read, and `writeAheadLog` becomes true if `PRAGMA journal_mode` answers "wal". If it answers "delete", `writeAheadLog` is false. With `FileAccess::ReadOnly`, `alone` is false: the file is opened through `ImmutableName` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, the locking pragma is skipped, `Driver` is read, and the `&&` yields false without running the journal query.

I give each access its own function, `OpenAlone` and `OpenReadOnly`, which contain just the steps of that access in the present order. The same two inputs then give the same results: `OpenAlone` still sets `writeAheadLog` to true for "wal" and to false for "delete", and `OpenReadOnly` never asks. It leaves the member at its default, which is false in `SettingsFile`. The comment about immutable connections moves to that function, where it explains why nothing is assigned.

One alternative is to keep a single function and pass in the name, the flags and an optional pragma. That only moves the branching to the caller, and the journal query would still need a condition. Another is a `switch` over the access, but it would have to deal with `FileAccess::Shared`, which is not a reading access at all. In the present function a `Shared` argument would silently be treated like `ReadOnly`, because only `Alone` is compared. With two functions that take just a path, this mistake can no longer be expressed.

Splitting must not create new duplication, so the read of `Driver` goes into a small helper, `RequireSettings`, whose name says why a result is fetched and thrown away. The comparison with "wal" exists twice today, once in `TakeWriteAheadLog` and once in `OpenForReading`. Both now go through `AnswersWal`, which takes the pragma text, because one caller changes the journal mode and the other merely asks for it. Failure handling stays outside the helper on purpose: `TakeWriteAheadLog` turns a `DriverError` into false, whereas in `OpenAlone` a failure has to propagate so that the next access gets its turn.

In `OpenSettingsFile` the loop now runs over the two functions instead of over the two enum values. I keep the loop rather than writing two `try` blocks, since the `catch` of `RunTimeError` and its comment apply equally to both attempts. The order remains `Alone` first, then `ReadOnly`, as the comment above the loop requires, and the `throw` for the original fault is not affected. Both functions have the same signature, so the braced list deduces a single function pointer type.

The `access` member needs some care, because `database.cpp` compares `file_.access` with `FileAccess::Shared` when it decides whether a connection is due for renewal. The member's default is `Shared`, so a function that forgot to set it would make a fallback connection look like an ordinary one. Each new function therefore names its own access in the initializer of `SettingsFile`, next to the connection it belongs to.

Existing tests should pass as they are, since neither the statements nor their order change. What is worth pinning down is the outcome of each fallback: a file that can be opened alone reports `FileAccess::Alone` and a `writeAheadLog` that matches its journal mode. A file that can be read only as immutable reports `FileAccess::ReadOnly` with `writeAheadLog` false, even if its journal mode is "wal". A file without a `Driver` table should fail in both accesses, so that the caller receives the first `DiskFault`.

@@ -142,10 +142,15 @@
     return name + "?immutable=1";
 }
 
+/// Runs a `PRAGMA journal_mode` statement; true when the mode that it answers with is the write-ahead log.
+bool AnswersWal(sqlite3& connection, std::string_view pragma) {
+    return RunStatement(connection, pragma).Text(0) == "wal";
+}
+
 /// The change of the journal needs the file to itself for a moment; never waits, and a failure does not matter.
 bool TakeWriteAheadLog(sqlite3& connection) {
     try {
-        return RunStatement(connection, "PRAGMA journal_mode = WAL").Text(0) == "wal";
+        return AnswersWal(connection, "PRAGMA journal_mode = WAL");
     } catch (const DriverError&) {
         return false;
     }
@@ -169,21 +174,26 @@
     return file;
 }
 
-/// The file as far as it can be read without a write; raises a `RunTimeError` when it holds no settings to read.
-SettingsFile OpenForReading(const std::filesystem::path& path, FileAccess access) {
-    const bool alone = access == FileAccess::Alone;
-    SettingsFile file{alone ? Connect(path.c_str(), SQLITE_OPEN_READWRITE)
-                            : Connect(ImmutableName(path).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI),
-                      access};
-    if (alone) {
-        // An exclusive lock lets the write-ahead log be read without the shared memory file.
-        RunStatement(*file.connection, "PRAGMA locking_mode = EXCLUSIVE");
-    }
-    // Reading `Driver` raises when the file holds no settings table.
-    RunStatement(*file.connection, "Select * from Driver");
-    // An immutable connection never uses the log, so only the Alone access checks the journal
-    // mode.
-    file.writeAheadLog = alone && RunStatement(*file.connection, "PRAGMA journal_mode").Text(0) == "wal";
+/// Raises a `RunTimeError` when the file holds no settings to read.
+void RequireSettings(sqlite3& connection) {
+    RunStatement(connection, "Select * from Driver");
+}
+
+/// The file locked for ourselves, read together with its write-ahead log.
+SettingsFile OpenAlone(const std::filesystem::path& path) {
+    SettingsFile file{Connect(path.c_str(), SQLITE_OPEN_READWRITE), FileAccess::Alone};
+    // An exclusive lock lets the write-ahead log be read without the shared memory file.
+    RunStatement(*file.connection, "PRAGMA locking_mode = EXCLUSIVE");
+    RequireSettings(*file.connection);
+    file.writeAheadLog = AnswersWal(*file.connection, "PRAGMA journal_mode");
+    return file;
+}
+
+/// The file as it is on the disk. An immutable connection never uses the log, so `writeAheadLog` stays false.
+SettingsFile OpenReadOnly(const std::filesystem::path& path) {
+    SettingsFile file{Connect(ImmutableName(path).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI),
+                      FileAccess::ReadOnly};
+    RequireSettings(*file.connection);
     return file;
 }
 
@@ -202,9 +212,9 @@
             throw;
         }
         // Alone is tried first because it still sees what is in the write-ahead log.
-        for (const FileAccess access : {FileAccess::Alone, FileAccess::ReadOnly}) {
+        for (const auto openForReading : {&OpenAlone, &OpenReadOnly}) {
             try {
-                return OpenForReading(path, access);
+                return openForReading(path);
             } catch (const RunTimeError&) {
                 // The next access reads less, but may still read something.
             }
